The cancel benchmark reports only how long generate_text takes to end after a cancel. It says nothing about when the caller is told of the cancel, which is the delay an author actually notices. Its figures can also mislead: a run whose call had already failed before the cancel, or whose request never reached the provider, still counts as a sample, and an early failure looks like an excellent one. Report both delays with the same statistics, keep the present result line as it is, and stop with a message and exit status 1 when a run did not cancel a waiting call.

The benchmark starts generate_text on a std::async thread, waits for the provider to see the request, sleeps 50 ms, cancels and waits for the future. Its single figure is the time from cancelled_at to the return of call.wait(). That is the wind-down of the whole call, and it is worth keeping, but it is not what the page waits for. generate_text accepts a fifth argument, answer_cancelled, which receives the cancel's text on the cancelling thread the moment the call is cancelled, precisely so that the caller can answer before the call has wound down. The benchmark leaves that argument out, so the path that matters most to the author goes unmeasured.

The second weakness is in what counts as a sample. The lambda catches every CommandError and discards it, which is right for the error that a cancel produces but also hides any other failure. If the call fails during the 50 ms sleep, its GenerationRegistration is gone by the time of the cancel, state.cancel("bench") finds no entry and does nothing, and call.wait() returns at once. The run then contributes a time close to zero. The result of wait_for_requests(1) is ignored as well, so a request that does not arrive within that function's timeout is measured as though the provider had gone silent on it.

Both problems have one natural solution. I pass a callback as answer_cancelled that stores steady_clock::now() in an optional, answered_at. When it holds a value, I have the answer delay. When it is empty after the call has ended, the cancel reached no running call and the run is worthless. Together with the boolean from wait_for_requests, that decides whether one_cancel returns a CancelTimes or std::nullopt.

I considered inspecting the CommandError text in the catch block instead, but that would tie the benchmark to a message in another module and would still give no answer time. Polling the future just before the cancel would detect an early failure, yet it leaves a small gap between the check and the cancel. The callback has no such gap, because it fires as a consequence of the cancel itself. An early return on a failed wait_for_requests is also wrong: the future from std::async blocks in its destructor until the call ends, and nothing would have cancelled that call. So I keep the boolean, cancel and wait as usual, and reject the run afterwards.

Thread safety needs a look, since answered_at is captured by reference in a lambda that runs on the async thread. The callback runs on the cancelling thread, which here is the thread inside state.cancel, the same one that later reads answered_at. Even if the callback ran on the call's own thread, call.wait() would order that write before the read. The optional is declared before call, so it outlives the future.

Take a run where the cancel starts at 100.00 ms, the callback fires at 100.02 ms and the call ends at 101.50 ms. Today the run yields 1.50 and the 0.02 is lost. With the new code it yields an answer of 0.02 and an end of 1.50. The end figure keeps its meaning, because ended_at is read directly after call.wait(), where the clock is read today.

Now take 40 runs in which 20 calls fail before their cancel. Today those 20 values near zero sort to indices 0 to 19, and at(0.5) reads index 19, since 0.5 times 39 is truncated. The printed median is therefore near zero and looks like a comfortable pass. With the new code the first such run ends the program. If it is the third run, stderr gets "run 3 measured no cancel of a waiting call" and the exit status is 1. I stop there instead of skipping the run, because a smaller sample would make the run count in the output untrue, and such a failure probably repeats anyway.

For the output, the sorting and percentile code becomes print_times, which takes a label and its own copy of the values, so each series is sorted independently. The line for the end of generate_text keeps its exact wording, and a line for the caller's answer precedes it. Both carry the 5 ms goal. The answer should come before the call ends, so a goal set for the end applies to it as well. Missing the goal still does not fail the program, since timings on a loaded machine are a poor reason for a non-zero status.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal build should print two lines and exit with 0, and the answer's median should not exceed the end's median. Making the handler answer with an error status, so that the call probably fails during the sleep, should produce the message and status 1. One point still has to be checked: that generate_text installs the callback before it starts waiting for the body. Its declared contract says that the text arrives the moment the call is cancelled, so I rely on that.

@@ -1,11 +1,14 @@
-// Cancel of a running generation: the time from cancel_generation to the end
-// of generate_text, while the call waits on a provider on 127.0.0.1 that has
-// answered a stream's head and then sends nothing. Goal: under 5 ms.
+// Cancel of a running generation: the times from cancel_generation to the
+// caller's answer and to the end of generate_text, while the call waits on a
+// provider on 127.0.0.1 that has answered a stream's head and then sends
+// nothing. Goal for both: under 5 ms.
 // Run: build/bench/cancel_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,16 @@
 
 constexpr int kRuns = 40;
 
-// Milliseconds from the cancel to the end of one call waiting on a silent
-// provider of its own (a stalled answer holds one of the server's threads).
-double one_cancel() {
+// Milliseconds from the cancel of one call.
+struct CancelTimes {
+  double answer;  // until the caller hears of the cancel
+  double end;     // until the call has ended
+};
+
+// The times of one call waiting on a silent provider of its own (a stalled
+// answer holds one of the server's threads); nothing when the request did not
+// reach the provider or the call had ended before the cancel.
+std::optional<CancelTimes> one_cancel() {
   ProviderServer provider;
   provider.on_request([&provider](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("text/event-stream",
@@ -44,35 +54,57 @@
   request.protocol = "openai";
   GenerationState state;
   MemoryCredentialStore store;
+  std::optional<std::chrono::steady_clock::time_point> answered_at;  // set inside state.cancel
   auto call = std::async(std::launch::async, [&] {
     try {
       const inkmeadow::GenerationRegistration registration(
           state, "bench", std::make_shared<inkmeadow::CancellationToken>());
-      inkmeadow::gateway::generate_text(request, nullptr, registration.token(), store);
+      inkmeadow::gateway::generate_text(
+          request, nullptr, registration.token(), store,
+          [&](const std::string&) { answered_at = std::chrono::steady_clock::now(); });
     } catch (const CommandError&) {
     }
   });
-  provider.wait_for_requests(1);
+  const bool reached = provider.wait_for_requests(1);
   std::this_thread::sleep_for(50ms);  // the call settles into its wait for the body
   const auto cancelled_at = std::chrono::steady_clock::now();
   state.cancel("bench");
   call.wait();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled_at)
-      .count();
+  const auto ended_at = std::chrono::steady_clock::now();
+  if (!reached || !answered_at) return std::nullopt;
+  const auto since_cancel = [&](std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - cancelled_at).count();
+  };
+  return CancelTimes{since_cancel(*answered_at), since_cancel(ended_at)};
+}
+
+// Prints the median, p95 and maximum of the runs' `times`.
+void print_times(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double share) {
+    return times[static_cast<std::size_t>(share * (kRuns - 1))];
+  };
+  std::printf(
+      "%s over %d runs: median %.2f ms, p95 %.2f ms, max %.2f ms"
+      " (goal under 5 ms)\n",
+      what, kRuns, at(0.5), at(0.95), times.back());
 }
 
 }  // namespace
 
 int main() {
-  std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) times.push_back(one_cancel());
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double share) {
-    return times[static_cast<std::size_t>(share * (kRuns - 1))];
-  };
-  std::printf(
-      "cancel to end of generate_text over %d runs: median %.2f ms, p95 %.2f ms, max %.2f ms"
-      " (goal under 5 ms)\n",
-      kRuns, at(0.5), at(0.95), times.back());
+  std::vector<double> answers;
+  std::vector<double> ends;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto times = one_cancel();
+    if (!times) {
+      std::fprintf(stderr, "run %d measured no cancel of a waiting call\n", run + 1);
+      return 1;
+    }
+    answers.push_back(times->answer);
+    ends.push_back(times->end);
+  }
+  print_times("cancel to the caller's answer", answers);
+  print_times("cancel to end of generate_text", ends);
   return 0;
 }
